After a crash, the terminal is not reliably given back. The handler makes a single attempt at writing the restore bytes, so an interrupted call, a partial write or a full non-blocking terminal loses some or all of them. A program that crashes in the background is stopped when it touches the terminal modes, instead of ending. The compiler is also free to reorder the saved state around the flag that arms it. The restore should carry through these cases, yet still end the program within bounded time when a non-blocking terminal stays full.

OnCrashSignal does its work in two calls. It calls write once with all of g_crash.bytes, throws the result away through the variable ignored, and then calls tcsetattr once. Both calls can fail or do half the job for ordinary reasons, and this handler is the last code that can put the terminal right. If it gives up early, the user is left with a shell on a broken screen.

The write is the weaker of the two. Suppose g_crash.length is 30 and the terminal takes 12 bytes. Under the present lines the other 18 are lost, and the cut may fall inside an escape sequence, which is worse than sending nothing. With the new loop, next moves on by 12, left becomes 18, and a second write sends the rest. If write returns -1 with EINTR, the present code sends nothing at all, while the loop simply tries again. This can really happen, because some callers install their end-signal handlers without SA_RESTART.

A non-blocking descriptor with a full buffer is the third case. Here write returns -1 with EAGAIN, and today all 30 bytes disappear. Retrying at once would only spin, so the handler waits in poll for POLLOUT. That wait needs a limit, because a crashed program must not hang on a terminal that nobody reads. I choose 50 milliseconds per wait and at most 20 waits over the whole restore, which is about one second in total. The count does not start again after progress, since otherwise a terminal that takes one byte at a time could stretch the delay far beyond that.

Any other error, such as EBADF or EIO, ends the loop immediately, and so does a write that returns 0. The modes are still put back afterwards, because tcsetattr may work where the bytes did not get through, and echo and line editing matter most to the user. The tcsetattr call gets a retry on EINTR as well. For a descriptor that is not a terminal it fails with ENOTTY, so that loop ends after one call.

The background case is different in kind. When a process outside the foreground group calls tcsetattr, the kernel sends SIGTTOU, whose default action stops the process. A crashed program would then sit stopped instead of ending, which contradicts the comment saying that the signal raised again ends it as it would have without the handler. POSIX lets the call proceed if the caller blocks SIGTTOU, so the handler blocks it before touching the terminal. The same block covers write when the terminal has TOSTOP set. I do not put the mask back, because the default action ends the program right after the restore.

I considered blocking every signal during the restore, which would also make EINTR rare. I prefer not to. A blocking descriptor can still hold write for as long as the terminal is paused, as it can today, and then a signal whose default action ends the program should still be able to do so. Blocking SIGTTOU alone fixes the stop and takes nothing else away from the user.

The last weakness is in how the state is published. The comment on CrashState says it is filled in before it is armed, but only armed is volatile. The other fields are plain, so the compiler may move their stores past the store to armed. A crash in that window could see armed set while fd, modes or length is not yet written. The opposite move is possible when a CrashRestore is constructed again: the new fields could be stored before the old state is disarmed.

Making every field volatile would not suit termios and the byte array, which are passed to library calls. A std::atomic<bool> says what is meant, provided it is lock-free, and a static_assert holds that down because a lock inside a signal handler could deadlock. The store of true keeps the earlier writes before it. The constructor disarms with exchange rather than a plain store, because the acquire half of a read-modify-write keeps the following writes after it.

The handler uses exchange too, so that testing and clearing become one step and the state is used by one crash at most. If a different crash signal arrives during the restore, it finds armed false and goes straight to the default action, so the handler cannot recurse into the terminal work. Everything it calls there, namely write, poll, tcsetattr, sigprocmask and the sigset functions, is on the POSIX list of async-signal-safe functions, and the extra locals are tiny beside the 64 KiB stack minimum.

Callers see the same interface. Programs that pass their own function to InstallCrashHandler do not go through OnCrashSignal, so they gain nothing here and lose nothing. The comment over kMinimumStackSize mentions one write, so its wording has to change. The header's description of CrashRestore also speaks of one write and one tcsetattr, and it deserves a matching touch when that file is next opened.

A test should fork a child that arms a CrashRestore on a non-blocking pipe filled beforehand, and then raises SIGSEGV. If the parent drains the pipe promptly, it should find the complete restore bytes at the end and see the child ended by SIGSEGV. If the parent never reads, the child should still end by SIGSEGV once the waits run out. A pseudo-terminal with the child in a background process group should show that the modes are back and that waitpid reports a termination, not a stop.

@@ -1,18 +1,26 @@
 // Signal handlers installed and given back; the alternate signal stack.
 #include "platform/signal_guard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// Enough for handlers that restore a terminal (tcsetattr, one write) and
+// Enough for handlers that restore a terminal (tcsetattr, a few writes) and
 // for the sanitizers' own frames around them.
 constexpr std::size_t kMinimumStackSize = 64 * 1024;
+
+// How long a crash waits for a full non-blocking terminal, over the whole
+// restore: the program must end even when nobody reads the other side.
+constexpr int kWriteWaitMs = 50;
+constexpr int kMostWriteWaits = 20;
 
 std::size_t AlternateStackSize() {
   long system_minimum = SIGSTKSZ;
@@ -26,7 +34,10 @@
 // What the crash handler gives back: process-wide, as a handler can reach
 // nothing else; filled in before it is armed.
 struct CrashState {
-  volatile sig_atomic_t armed = 0;
+  // Atomic, so that the compiler keeps the fields below in order with it;
+  // a handler may only use it when it takes no lock.
+  std::atomic<bool> armed{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
   int fd = -1;
   termios modes{};
   std::array<char, CrashRestore::kMostBytes> bytes{};
@@ -34,12 +45,49 @@
 };
 CrashState g_crash;
 
+// The three steps of the crash handler; async-signal-safe calls only.
+
+// SIGTTOU stops a background process that sets the modes of its terminal;
+// while it is blocked the call goes through, and the program can end.
+void BlockTerminalStop() {
+  sigset_t terminal_stop;
+  sigemptyset(&terminal_stop);
+  sigaddset(&terminal_stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &terminal_stop, nullptr);
+}
+
+// Goes on after partial and interrupted writes, and waits a bounded time
+// for a full non-blocking terminal; any other error gives up the rest.
+void WriteRestoreBytes() {
+  const char* next = g_crash.bytes.data();
+  std::size_t left = g_crash.length;
+  int waits = 0;
+  while (left > 0) {
+    const ssize_t written = write(g_crash.fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EAGAIN && waits < kMostWriteWaits) {
+      pollfd waiting{g_crash.fd, POLLOUT, 0};
+      poll(&waiting, 1, kWriteWaitMs);
+      ++waits;
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void RestoreModes() {
+  while (tcsetattr(g_crash.fd, TCSANOW, &g_crash.modes) != 0 && errno == EINTR) {
+  }
+}
+
 extern "C" void OnCrashSignal(int signal_number) {
-  if (g_crash.armed) {
-    g_crash.armed = 0;
-    ssize_t ignored = write(g_crash.fd, g_crash.bytes.data(), g_crash.length);
-    (void)ignored;
-    tcsetattr(g_crash.fd, TCSANOW, &g_crash.modes);
+  // Tested and cleared in one step: one crash at most uses the state.
+  if (g_crash.armed.exchange(false)) {
+    BlockTerminalStop();
+    WriteRestoreBytes();
+    RestoreModes();
   }
   // SA_RESETHAND has put the default action back and SA_NODEFER lets the
   // signal raised again act at once: it ends the program as it would have
@@ -88,15 +136,17 @@
 
 CrashRestore::CrashRestore(SignalGuard& signals, int fd, const termios& modes,
                            std::string_view restore_bytes) {
-  g_crash.armed = 0;
+  // An exchange, not a store: it also keeps the writes below after it.
+  g_crash.armed.exchange(false);
   g_crash.fd = fd;
   g_crash.modes = modes;
   g_crash.length = std::min(restore_bytes.size(), g_crash.bytes.size());
   std::memcpy(g_crash.bytes.data(), restore_bytes.data(), g_crash.length);
   for (int signal_number : kCrashSignals) signals.InstallCrashHandler(signal_number, OnCrashSignal);
-  g_crash.armed = 1;
+  // Keeps the writes above before it: an armed state is a complete one.
+  g_crash.armed.store(true);
 }
 
-CrashRestore::~CrashRestore() { g_crash.armed = 0; }
+CrashRestore::~CrashRestore() { g_crash.armed.store(false); }
 
 }  // namespace platform
